Opening the analytics store sometimes confuses "this file is damaged" with "this step failed". If the query that looks up the columns of the events table fails, for example on a read error, a healthy file is declared damaged and moved aside, and its stored events drop out of the queue. Conversely, corruption that SQLite reports while the table is created or the insert statement is prepared makes the store give up, although a fresh file would help. Damage found at any step should lead to a fresh file. Any other failure should leave the file in place and report its real cause.

The opening sequence has to tell two situations apart. Either the content of `analytics.db` is bad, and a fresh file cures that, or a step failed for some other reason, and a fresh file cures nothing. The present code tracks this with two locals, `rc` and `damage`, and guards each step with `rc == SQLITE_OK && damage.empty()`. The idea is sound, but the distinction is wrong in two places.

The first place is `hasEventsTable`. It returns a `bool`, so it has only one way to say no. When `db.prepare` fails, it returns false, which is also its answer for a table with foreign columns. The caller takes false as proof of damage and sets `damage` to the text about the events table not being `events(seq, time, name, param, value)`. On the first pass the file is then moved aside.

The loop in the same function has a related flaw. It runs while `s.step() == SQLITE_ROW` and never looks at the code that ends it. An error partway through looks exactly like the end of the rows. Depending on when the error arrives, the column list is either too short, which counts as damage, or empty, which counts as a new file.

The second place is the sorting of result codes. The line that turns `SQLITE_NOTADB` and `SQLITE_CORRUPT` into `damage` runs after the pragmas, but before the CREATE statement and the preparation of the insert. If either of those two steps reports corruption, `damage` stays empty, the branch that moves the file aside is skipped, and `open` returns null. If the same step fails again at the next start, the player never gets a working store, even though the code already knows how to replace such a file.

Take a healthy file with stored events whose column query fails to prepare with `SQLITE_IOERR`. Today `hasEventsTable` returns false, `damage` gets the text about the columns, the file is renamed, and the second pass starts an empty one. The log blames the table layout, which is fine, and never mentions the read error. With the new code the check yields `rc` equal to `SQLITE_IOERR` and an empty `damage`. The file stays where it is, `problem` becomes `UnavailableOther`, and the log carries SQLite's own message.

If instead the query fails at its third step, the list holds "seq" and "time". Today that differs from the five expected names and condemns the file. In the new code the loop ends with a code other than `SQLITE_DONE`, so the names read so far are not compared at all. The reverse example is an insert statement whose preparation returns `SQLITE_CORRUPT`. Today `open` gives up with `UnavailableOther`. Afterwards `damage` holds SQLite's message, the file is moved aside, and the second pass builds a fresh one.

I could patch both spots in place, with an extra out parameter on `hasEventsTable` and a second copy of the code test after the insert is prepared. That would leave the real cause alone, because each step would still depend on somebody placing the sorting line correctly after it. I prefer to give the outcome a small type, `FileCheck`, holding `rc` and `damage` together, and to have one function, `resultOf`, that decides whether a code means damage. The steps then move into `prepareFile`, which ends at the first problem, and every code it returns goes through the same decision.

This also makes `open` easier to follow. It keeps what concerns the store as a whole: creating the connection, starting the checkpointer, moving a damaged file aside, and choosing the status. The long chain of guards disappears, because `prepareFile` can simply return. The order of the steps must not change, though. In particular, the column check has to stay ahead of the CREATE statement, since IF NOT EXISTS accepts any existing `events` table.

The integrity check needs some care. Today its verdict becomes the damage text, but when `rc` is one of the two corruption codes, SQLite's message replaces that text. I keep this precedence by using the verdict only when `meansDamage(rc)` is false. A file that fails its integrity check therefore produces the same log line as before. `md::integrityProblem` probably reports a query it could not run through `rc`, as the present call suggests, and such a code still ends in the general handling.

One text does change. If the column query itself returns `SQLITE_CORRUPT`, the damage text is now SQLite's message instead of the sentence about the columns. The file is still moved aside, so only the explanation differs, and the new one is more accurate. A table that really has other columns, or the right ones in another order, keeps the present sentence.

`damage` and `rc` can both be set, and the end of `open` relies on that. When the fresh file is found damaged too, the status is still chosen from `rc` and the log still prefers the damage text over the connection's message. I read both from `check` there and leave the rules alone, so `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_PERM` still give `UnavailablePermission`, and a full disk is still named first.

The insert statement now has to exist before the steps run, because `prepareFile` fills it in. That is safe for the path that moves the file aside: `store.reset()` destroys the whole store, and `insert_` is declared after `db_`, so the statement is finalized before its connection closes. `check` is a local separate from the store, so its damage text survives the reset, just as the plain string does today. The switch that lets closing fold the journal back still happens only after every step has succeeded, so a file that failed is closed without being checkpointed.

For callers, the interface and the meaning of a null result stay as they are. The client already has to cope without a store, since it returns an empty list from its read when `store_` is null. What it will notice is that a passing failure of the column query now gives null with `UnavailableOther`, where it used to give an empty but usable store. I think that is the right trade: the events of this session go to memory, while the ones on disk are there for the next start.

Tests should pin down the cases that are easy to build. A file with foreign columns, and one with the five names in another order, must still be moved aside with the present text. A file without an `events` table must still open as new, and a healthy file must keep its rows when reopened. The two corrected cases need a failure at one particular step, which probably takes an SQLite file layer that injects errors. With one, I would check that a read error during the column query leaves the file in place with its rows, and that corruption reported at the insert step leaves an aside copy and a usable store.

@@ -1,7 +1,8 @@
 /*
  * Keeps analytics events in an SQLite file. `open` checks the file step by step, moves a damaged
  * one aside and tries once more with a fresh one, and returns either a store ready for use or null
- * with the reason in `problem`. `append` reuses the insert statement prepared there and tells the
+ * with the reason in `problem`. A step that fails for any other reason than damage leaves the file
+ * where it is. `append` reuses the insert statement prepared there and tells the
  * checkpointer about each commit, while `readAll` and `writable` work on the same connection.
  * There is no locking here, so callers have to take turns.
  */
@@ -17,14 +18,58 @@
 namespace pkg {
 namespace {
 
-bool hasEventsTable(md::SqliteConnection& db) {
+// What a step on the file came to. `damage` tells what is wrong with the content; while it is empty,
+// a failed `rc` has a cause that a fresh file would not cure.
+struct FileCheck {
+    int rc = SQLITE_OK;
+    std::string damage;
+};
+
+// These two codes mean the content is bad, not the access to it.
+bool meansDamage(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Has to be called before the connection is used again, while its message still belongs to `rc`.
+FileCheck resultOf(const md::SqliteConnection& db, int rc) {
+    return {rc, meansDamage(rc) ? db.errorMessage() : std::string()};
+}
+
+FileCheck checkEventsTable(md::SqliteConnection& db) {
     md::SqliteStatement s;
     // A missing table gives no rows rather than an error, so an empty column list means a new file
     // and passes. A table with other columns, or the same ones in another order, does not.
-    if (db.prepare("SELECT name FROM pragma_table_info('events') ORDER BY cid", s) != SQLITE_OK) return false;
+    int rc = db.prepare("SELECT name FROM pragma_table_info('events') ORDER BY cid", s);
+    if (rc != SQLITE_OK) return resultOf(db, rc);
     std::vector<std::string> columns;
-    while (s.step() == SQLITE_ROW) columns.push_back(s.columnText(0));
-    return columns.empty() || columns == std::vector<std::string>{"seq", "time", "name", "param", "value"};
+    while ((rc = s.step()) == SQLITE_ROW) columns.push_back(s.columnText(0));
+    // A list cut short by an error says nothing about the table.
+    if (rc != SQLITE_DONE) return resultOf(db, rc);
+    if (columns.empty() || columns == std::vector<std::string>{"seq", "time", "name", "param", "value"}) return {};
+    return {SQLITE_OK, "its events table is not events(seq, time, name, param, value)"};
+}
+
+// Checks the file and sets it up, ending at the first problem. On success `insert` is ready for use.
+FileCheck prepareFile(md::SqliteConnection& db, md::SqliteStatement& insert) {
+    int rc = db.openResult();
+    if (rc != SQLITE_OK) return resultOf(db, rc);
+    if (auto verdict = md::integrityProblem(db, rc); verdict && !meansDamage(rc))
+        return {rc, "it fails its integrity check: " + *verdict};
+    if (rc == SQLITE_OK) rc = db.exec("PRAGMA journal_mode=WAL");
+    // In WAL mode this syncs at checkpoints instead of at every commit: a power cut may lose the
+    // latest events but does not corrupt the file.
+    if (rc == SQLITE_OK) rc = db.exec("PRAGMA synchronous=NORMAL");
+    // Checkpoints are left to the `WalCheckpointer` that `open` creates, so a commit does not have
+    // to pay for one.
+    if (rc == SQLITE_OK) rc = db.disableAutoCheckpoint();
+    if (rc != SQLITE_OK) return resultOf(db, rc);
+    // Has to come before the CREATE below, because IF NOT EXISTS accepts an existing `events` table
+    // whatever its columns are.
+    if (FileCheck table = checkEventsTable(db); table.rc != SQLITE_OK || !table.damage.empty()) return table;
+    rc = db.exec(
+        "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, time REAL, name TEXT NOT NULL, "
+        "param TEXT, value TEXT)");
+    if (rc == SQLITE_OK)
+        rc = db.prepare("INSERT INTO events(time, name, param, value) VALUES(?1, ?2, ?3, ?4)", insert);
+    return resultOf(db, rc);
 }
 
 }  // namespace
@@ -52,53 +97,26 @@
         md::SqliteConnection& db = *store->db_;
         // Until the file has passed its checks, closing leaves it and its journal as they are.
         db.setCheckpointOnClose(false);
-        // From here each step runs only while `rc` is OK and `damage` is empty, so the first
-        // problem is the one that reaches the handling below.
-        int rc = db.openResult();
-        std::string damage;
-        if (rc == SQLITE_OK) {
-            if (auto verdict = md::integrityProblem(db, rc)) damage = "it fails its integrity check: " + *verdict;
+        store->insert_ = std::make_unique<md::SqliteStatement>();
+        const FileCheck check = prepareFile(db, *store->insert_);
+        if (check.rc == SQLITE_OK && check.damage.empty()) {
+            // The file has passed its checks, so closing may fold the journal back into it.
+            db.setCheckpointOnClose(true);
+            store->checkpointer_ = std::make_unique<md::WalCheckpointer>(file);
+            // Without a running checkpointer nothing else would keep the journal from growing, so
+            // SQLite's own checkpoints are switched back on.
+            if (!store->checkpointer_->running()) db.restoreAutoCheckpoint();
+            problem = DependencyStatus::Available;
+            return store;
         }
-        if (rc == SQLITE_OK && damage.empty()) rc = db.exec("PRAGMA journal_mode=WAL");
-        // In WAL mode this syncs at checkpoints instead of at every commit: a power cut may lose
-        // the latest events but does not corrupt the file.
-        if (rc == SQLITE_OK && damage.empty()) rc = db.exec("PRAGMA synchronous=NORMAL");
-        // Checkpoints are left to the `WalCheckpointer` created below, so a commit does not have
-        // to pay for one.
-        if (rc == SQLITE_OK && damage.empty()) rc = db.disableAutoCheckpoint();
-        // These two codes mean the content is bad, not the access to it, so they lead to a fresh
-        // file instead of a permission or general failure.
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT) damage = db.errorMessage();
-        // Has to come before the CREATE below, because IF NOT EXISTS accepts an existing `events`
-        // table whatever its columns are.
-        if (rc == SQLITE_OK && damage.empty() && !hasEventsTable(db))
-            damage = "its events table is not events(seq, time, name, param, value)";
-        if (rc == SQLITE_OK && damage.empty())
-            rc = db.exec(
-                "CREATE TABLE IF NOT EXISTS events(seq INTEGER PRIMARY KEY, time REAL, name TEXT NOT NULL, "
-                "param TEXT, value TEXT)");
-        if (rc == SQLITE_OK && damage.empty()) {
-            store->insert_ = std::make_unique<md::SqliteStatement>();
-            rc = db.prepare("INSERT INTO events(time, name, param, value) VALUES(?1, ?2, ?3, ?4)", *store->insert_);
-            if (rc == SQLITE_OK) {
-                // The file has passed its checks, so closing may fold the journal back into it.
-                db.setCheckpointOnClose(true);
-                store->checkpointer_ = std::make_unique<md::WalCheckpointer>(file);
-                // Without a running checkpointer nothing else would keep the journal from growing,
-                // so SQLite's own checkpoints are switched back on.
-                if (!store->checkpointer_->running()) db.restoreAutoCheckpoint();
-                problem = DependencyStatus::Available;
-                return store;
-            }
-        }
-        if (!damage.empty() && attempt == 0) {
+        if (!check.damage.empty() && attempt == 0) {
             // As the settings store does: the damaged file stays for inspection, a fresh one takes
             // the events from now on.
             store.reset();
             // The store was reset first so that its connection is closed before the file is
-            // renamed. `damage` is a separate string and outlives it.
+            // renamed. `check` is separate from the store and outlives it.
             const std::filesystem::path aside = md::freeAsideName(file);
-            const std::string damaged = "analytics: " + file.string() + " is damaged (" + damage + ")";
+            const std::string damaged = "analytics: " + file.string() + " is damaged (" + check.damage + ")";
             if (std::string error = md::moveAside(file, aside); !error.empty()) {
                 log.error(damaged + " and cannot be moved aside (" + error + "); events are kept in memory");
                 // Returning here leaves the damaged file in its place; a second pass would only
@@ -111,12 +129,14 @@
         }
         // Reached when a step failed without damage, or when the fresh file is found damaged too.
         // Codes about access become the permission status, the rest the general one.
-        problem = rc == SQLITE_CANTOPEN || rc == SQLITE_READONLY || rc == SQLITE_PERM
+        problem = check.rc == SQLITE_CANTOPEN || check.rc == SQLITE_READONLY || check.rc == SQLITE_PERM
                       ? DependencyStatus::UnavailablePermission
                       : DependencyStatus::UnavailableOther;
         // A full disk is named first, since that is something the player can act on; the damage
         // text is used only when there is one.
-        std::string why = db.diskFull(rc) ? "the disk is full" : damage.empty() ? db.errorMessage() : damage;
+        std::string why = db.diskFull(check.rc)  ? "the disk is full"
+                          : check.damage.empty() ? db.errorMessage()
+                                                 : check.damage;
         log.error("analytics: cannot use " + file.string() + ": " + why + "; events are kept in memory");
         return nullptr;
     }
